The grid writers in the test support code cannot produce a Surfer 6 grid with blank nodes. Flood grids normally have dry areas, so tests need them. A NaN node value is currently stored as NaN, and it can also turn the header's height range into NaN, depending on where it falls. A NaN passed to either grid writer should give a node holding Surfer's blank value, 1.70141e38, and the range should come from the remaining nodes. A grid with no other nodes should have the range 0 to 0. Grids without NaN must be written as before.

Both grid writers assume that every node has a height. `writeGridFile` sets `zlo` and `zhi` directly from its single value. `writeLargeGridFile` fills the nodes from a callback and takes the range with `std::min_element` and `std::max_element`. Neither has a way to say that a node has no data. A Surfer 6 grid marks such a node with the large constant 1.70141e38, and a grid of flood depths probably needs it wherever the ground stays dry.

NaN is what a test author would naturally return for such a node, but today it goes into the file unchanged. It also affects the range in a way that depends on its position, because every comparison with NaN is false. Take a grid of 2 by 2 nodes with the values NaN, 2, 5, 3 in storage order. Both algorithms start at the NaN and never find anything that compares smaller or larger, so `zlo` and `zhi` both become NaN. If the order is 2, NaN, 5, 3, the NaN is passed over and the range is 2 to 5, although the NaN is still stored in the second node.

I want NaN to mean "no data" in both writers. For the first order, the stored values become 1.70141e38, 2, 5, 3 and the range becomes 2 to 5. For the second order, the blank value moves to the second node and the range is again 2 to 5. The header then describes the real heights wherever the blank nodes are.

A test could return the blank constant from its callback instead, but that does not solve the range problem. `std::max_element` would pick the constant, and `zhi` would be 1.70141e38. An extra parameter for a mask would change the signatures that other tests call, while NaN already fits through the `float` that both functions take. It also cannot be confused with a height that somebody means, which a sentinel such as -1 could be.

The replacement and the range belong in a single pass, so I put them in one helper, `finishValues`, that works on the `Grd6Fixture`. If I replaced the NaNs first and then ran the two algorithms, the blank value would end up in `zhi`. The helper tests each value with `std::isnan`, stores the blank value there and skips it, and otherwise widens the range. The first real value starts the range, so a grid of negative heights only is not stretched to include 0.

The case with no real value needs a decision. `writeGridFile` with NaN gives nine blank nodes, and a callback can also return NaN throughout. There is no range to report, so I write 0 to 0, which are finite numbers and also the defaults of the fixture's `zlo` and `zhi`. In `writeGridFile` the values now have to be assigned before the range is taken, because the helper reads them from the grid.

Existing callers should get the same grids. The small writer is called with 1.5f, and that still gives nine nodes of 1.5 and a range of 1.5 to 1.5. For a large grid without NaN, the smallest and largest values are the same ones the algorithms find now. I deliberately leave a callback that returns 1.70141e38 itself alone: the value is stored and counted in the range as it is today, so no present caller sees a different header.

A test should write a small grid with NaN in the first node, and another with NaN in a later node, then check both the stored blank value and the range. The first position matters most, because that is where the present range breaks. A grid of NaN only should give 0 to 0, and a grid of negative heights should keep a negative `zhi`. Whether the program's own grid reader treats the blank value as no data still has to be checked before a viewer test relies on it.

@@ -4,7 +4,8 @@
  * back through its reader, and square parcels are built as outlines. KML documents of points,
  * polygons and lines are assembled as text. Plan coordinates are converted to WGS84 before
  * writing, with longitude first in each KML tuple, and grids and point sets are laid on regular
- * spacings from a given corner or centre.
+ * spacings from a given corner or centre. A grid node given as NaN is stored as Surfer's blank
+ * value and kept out of the range in the header.
  */
 #include "support/local_data_files.h"
 
@@ -26,6 +27,27 @@
 constexpr double gridSpacing = 10;
 constexpr float ballRadius = 10;
 constexpr double pointGridSpacing = 10;
+// What a Surfer 6 grid stores at a node without data.
+constexpr float blankValue = 1.70141e38f;
+
+// Stores the blank value at each NaN node and takes the header's range from the other nodes. With
+// no other node the range is 0 to 0.
+void finishValues(Grd6Fixture& grid) {
+    bool found = false;
+    float low = 0, high = 0;
+    for (float& v : grid.values) {
+        if (std::isnan(v)) {
+            v = blankValue;
+            continue;
+        }
+        // The first real value starts the range, so heights all below 0 keep a range below 0.
+        low = found ? std::min(low, v) : v;
+        high = found ? std::max(high, v) : v;
+        found = true;
+    }
+    grid.zlo = low;
+    grid.zhi = high;
+}
 
 std::string kmlDocument(const std::string& placemarks) {
     return "<?xml version=\"1.0\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" + placemarks +
@@ -52,9 +74,9 @@
     grid.xhi = x0 + gridNodes * gridSpacing;
     grid.ylo = y0;
     grid.yhi = y0 + gridNodes * gridSpacing;
-    // Every node holds the value, so the range collapses to it.
-    grid.zlo = grid.zhi = value;
     grid.values.assign(gridNodes * gridNodes, value);
+    // Every node holds the value, so the range collapses to it; NaN makes every node blank.
+    finishValues(grid);
     return writeFile(path, grd6FileBytes(grid));
 }
 
@@ -71,9 +93,9 @@
     grid.values.resize(static_cast<size_t>(nodes) * nodes);
     for (int row = 0; row < nodes; ++row)
         for (int col = 0; col < nodes; ++col) grid.values[static_cast<size_t>(row) * nodes + col] = value(col, row);
-    // The range is taken from the values themselves, so the header matches the data.
-    grid.zlo = *std::min_element(grid.values.begin(), grid.values.end());
-    grid.zhi = *std::max_element(grid.values.begin(), grid.values.end());
+    // The range is taken from the values themselves, so the header matches the data. Nodes for which
+    // value gives NaN become blank and do not count: NaN, 2, 5, 3 have the range 2 to 5.
+    finishValues(grid);
     return writeFile(path, grd6FileBytes(grid));
 }
 
